The tests of `--dump-rti` do not show that the option leaves other output alone. Please cover the test bench with a run to a stop time, the instance tree, and the VCD output on stdout with and without simulation: apart from the dump, stdout, stderr and status should match. Also check that a mistyped option given after a valid `--dump-rti` still prints no dump.

The check that closes the start-hook test, `dump_at + dump.size()` against `all.out.size()`, shows that the dump is the last thing in that output. It says nothing about whether the text in front of the dump is what the other options print by themselves. The next test starts with a run that has only `--no-run` and expects an empty `out`. Its loop then passes each misspelled option followed by `--no-run`, so in those runs no valid `--dump-rti` has been accepted before the error. Two regressions could therefore slip through here: a dump that disturbs its neighbours, and a dump that is printed although the command line is rejected.

For the first one I compare two runs of the test bench with the same arguments, one without `--dump-rti` and one with it. I take the golden dump out of the second output once and expect the remainder to equal the first output. Comparing with a run of the same program is better than adding golden files for each combination, because the property is about the difference the option makes, not about the VCD text itself. It also avoids fixing where the dump lands. With `--no-run` the dump probably comes last, but in a VCD run that simulates, value changes should follow it, so a check on the end of the output would be wrong there.

Take `--stop-time=1us` as an example. Once `--dump-rti` is appended, the golden text must be found in `out`, and erasing it must leave exactly what the run without the option prints. If the dump were printed twice, one copy would remain and the comparison would fail. If it were split by other text, `find` would return `npos` and the assertion would stop the test. A missing golden file does not hide a problem either: `read_file` then returns an empty string, nothing is erased, and the printed dump makes the two outputs differ. I compare `err` between the two runs instead of expecting it to be empty, since a run that ends at its stop time may well report that on stderr.

For the second one the existing loop is the right place, because it already has the misspelled options and the expected message. With `--dump-rtix`, the loop today runs only `--dump-rtix --no-run`. It should also run `--dump-rti --dump-rtix --no-run` and expect status 1, an empty `out` and the same message, which names `--dump-rtix`. This holds as long as the options are all read before the dump is printed, which is what printing at the start of the simulation implies.

The new cases only use arguments that the test bench probably already takes in other tests, and no existing check has to be loosened. Each combination gets its own trace with its arguments, so a failure says which one broke. The cost is a few more short runs of the test bench.

@@ -67,6 +67,32 @@
   EXPECT_EQ(dump_at + dump.size(), all.out.size());
 }
 
+// The option adds the dump in one piece: the rest of the output is what the
+// other options print without it.
+TEST(DispRti, OtherOutputIsUnchanged) {
+  std::string dump = read_file(golden + "tx_tb-rti.txt");
+  const std::vector<std::string> cases[] = {
+      {"--stop-time=1us"},
+      {"--disp-tree=inst", "--no-run"},
+      {"--vcd=-", "--vcd-nodate", "--no-run"},
+      {"--vcd=-", "--vcd-nodate", "--stop-time=1us"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    program_result plain = run_tb(args);
+    EXPECT_EQ(plain.status, 0);
+    std::vector<std::string> with_dump = args;
+    with_dump.push_back("--dump-rti");
+    program_result r = run_tb(with_dump);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, plain.err);
+    size_t at = r.out.find(dump);
+    ASSERT_NE(at, std::string::npos);
+    r.out.erase(at, dump.size());
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
 TEST(DispRti, OnlyTheExactOptionIsAccepted) {
   program_result none = run_tb({"--no-run"});
   EXPECT_EQ(none.out, "");
@@ -77,6 +103,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("tx_tb:error: unknown option '") + option + "', try --help\n");
+    // A valid option before the unknown one does not print the dump.
+    program_result both = run_tb({"--dump-rti", option, "--no-run"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(both.err, r.err);
   }
 }
 
